The next-meeting entry is meant to be one menu line, but its title is printed exactly as stored. A title may contain a Unicode line or paragraph separator, a run of several spaces, or spaces at its ends, so the row can break or show gaps. A title made only of white space leaves a dangling dash after the time. The row should show the title trimmed, on one line and with single spacing, and only the label and time when the title is blank. Ordinary titles, lone special spaces and the stored title must stay as they are.

NextMeeting::line builds the row with a single fmt::format call: the label, " : ", the local hour and minute, " — ", and then meeting.title unchanged. The comment at the top of the file promises one menu line, but nothing in that call makes the title fit on one line. Whatever white space is in the stored title goes straight into the menu.

The title can carry awkward white space because of how parse_next_meeting prepares it. It trims the raw string first and then calls clean_title, which drops control characters and keeps at most 60 characters. clean_title is documented to drop category Cc only, and not to trim. U+2028 and U+2029 are separators, not control characters, so they survive inside a title. Runs of ordinary spaces survive as well. Spaces can also end up at the edges, either because a control character shielded them from the trim or because the cut at 60 characters falls just after a space.

Take a title sent as "Point", U+2028, "hebdo", for a meeting at 14:30 local time with the French texts. Today the row is "Prochaine réunion : 14:30 — Point", then the line separator, then "hebdo", and a menu that honours the separator probably breaks the row there. With the change, the row reads "Prochaine réunion : 14:30 — Point hebdo". The second example is a title of U+0007, a space and U+0007. The trim stops at the control characters, clean_title removes both, and a single space remains. That is not empty, so the meeting is accepted, and the English row today is "Next meeting : 14:30 — " followed by one more space. With the change it is "Next meeting : 14:30".

I want the tidying to happen in NextMeeting::line and not in parse_next_meeting. The declaration of the parser spells out the order of its steps: trim, drop control characters, keep 60 characters, and give nothing when the result is empty. NextMeeting also has a defaulted equality, so a different stored title would change comparisons too. How a title fits on a menu row is a display matter, and line is the function that produces the row. The parser therefore keeps its results, and only its comment gains a remark about the white space that can remain.

For a blank title I prefer showing the label and the time over dropping the entry. The meeting exists and its start is valid, so the time is still useful to the user. Rejecting it in the parser would also turn a reply that is accepted today into no meeting at all. So line first builds the label and time, then appends the dash and the title only when something of the title is left.

The helper, row_title, trims the title and then walks through it. At each position it asks trim_start how much white space lies at the front. If there is none, it copies one byte and moves on. Copying byte by byte is safe for multi-byte characters, because a continuation byte at the front is ill-formed, and trim_start is documented to stop at ill-formed bytes. This reuses the white space definition that the file already relies on for trimming, so I need neither a UTF-8 decoder nor a second list of space characters.

Replacing every piece of white space with a plain space would be simpler, but it would alter titles that are fine today. French typography puts a no-break space before a question mark, and Japanese titles may use U+3000 between words. A lone space of that sort neither breaks the row nor opens an unusual gap. I therefore keep a run that is exactly one character long, unless that character is U+2028 or U+2029. Any longer run becomes one plain space, whatever mixture it holds. To tell whether a run is one character, I count the bytes that are not UTF-8 continuation bytes.

Only those two separators need a list of their own. The other line breaks, such as U+000A and U+0085, are control characters, and clean_title has already removed them from any title that comes through the parser. That removal also joins the words on either side, which is the documented cleaning and which I leave alone. Because the trim runs before the walk, the text being walked never ends in white space, so no trailing space can be written.

Existing expectations should hold. A title such as "Ancien" has no white space, so row_title returns the same bytes, and the English row "Next meeting : 02:05 — Ancien" comes out as before. The label, the " : " separator, the "%H:%M" pattern and the " — " separator keep their text and order. The result is still a std::string built from the same two parameters, so callers need no adjustment.

Tests should pin down the rows for both separators, for several spaces between words, and for leading and trailing spaces. One case should hold a lone no-break space and expect it back byte for byte, and another should mix a no-break space with a plain one and expect a single plain space. A blank title should give the label and time with no dash. I would also check that the title field from parse_next_meeting still contains the original separator, so that the tidying stays confined to the row.

@@ -1,12 +1,15 @@
 /*
  * Asks the server for the next meeting and turns the reply into one menu line. fetch_next_meeting
  * builds the address with next_meeting_url, sends the request and hands the strictly parsed body
- * to parse_next_meeting, whose result NextMeeting::line formats. Failures along that path end as
+ * to parse_next_meeting, whose result NextMeeting::line formats. The title is stored as it was
+ * cleaned; only the formatting fits its white space to a single row. Failures of the fetch end as
  * an empty optional, so the caller can't tell a refused request from a reply without a meeting.
  */
 #include "tray/next_meeting.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxTitleChars = 60;
 constexpr std::string_view kPath = "/api/mobile/v1/next-meeting";
 
+// U+2028 and U+2029 in UTF-8: the line breaks that clean_title keeps, as they are separators and
+// not control characters.
+constexpr std::array<std::string_view, 2> kRowBreaks = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The result points into `doc` and is valid only as long as that document. A member that is null,
 // a string or an array counts as absent, which lets the caller try the next place.
 const base::json::Json* object_member(const base::json::Json& doc, const char* key) {
@@ -32,11 +39,45 @@
   return &*it;
 }
 
+// Whether `run`, a non-empty run of white space, can stand in a row as it is: one character that
+// does not break the line. This keeps the no-break space of French typography, for example.
+bool fits_row(std::string_view run) {
+  const auto characters = std::ranges::count_if(
+      run, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return characters == 1 && std::ranges::find(kRowBreaks, run) == kRowBreaks.end();
+}
+
+// `title` as a menu row shows it: without white space at its ends, and with every run inside that
+// does not fit a row written as one plain space. Empty when the title is blank.
+std::string row_title(std::string_view title) {
+  std::string row;
+  row.reserve(title.size());
+  std::string_view rest = base::text::trim(title);
+  while (!rest.empty()) {
+    const std::string_view after = base::text::trim_start(rest);
+    if (after.size() == rest.size()) {
+      // Single bytes will do: a continuation byte at the front is ill-formed for trim_start, so
+      // it is never taken for white space.
+      row.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = rest.substr(0, rest.size() - after.size());
+    row.append(fits_row(run) ? run : std::string_view(" "));
+    rest = after;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string NextMeeting::line(const NextMeeting& meeting, const Texts& texts) {
-  return fmt::format("{} : {} — {}", texts.row(Label::NextMeeting),
-                     base::time::format_local(meeting.start, "%H:%M"), meeting.title);
+  std::string label_and_time = fmt::format("{} : {}", texts.row(Label::NextMeeting),
+                                           base::time::format_local(meeting.start, "%H:%M"));
+  const std::string title = row_title(meeting.title);
+  // A blank title leaves the time alone, without a dash that leads to nothing.
+  if (title.empty()) return label_and_time;
+  return fmt::format("{} — {}", label_and_time, title);
 }
 
 std::optional<NextMeeting> parse_next_meeting(const base::json::Json& document) {
@@ -52,7 +93,8 @@
   std::string cleaned =
       base::text::clean_title(base::text::trim(title->get_ref<const std::string&>()), kMaxTitleChars);
   // Tested after cleaning, because a title made only of control characters survives the trim and
-  // becomes empty only then.
+  // becomes empty only then. White space that stood between such characters is still in the title
+  // and may be all of it; NextMeeting::line deals with that when it writes the row.
   if (cleaned.empty()) return std::nullopt;
 
   static constexpr std::array<const char*, 4> kStartKeys = {"starts_at", "start_at", "scheduled_at",
